Templates with a number in their name come out in an awkward order: "Reel 1", "Reel 10", "Reel 2". Whoever starts a project from a numbered set has to hunt for the next one. List templates so that a run of ASCII digits counts as a whole number, with "Reel 2" before "Reel 10", however long the number is and whether or not it has leading zeros. Digits on either side of a dot count as separate numbers, as in version numbers. Letter case should still not matter, and templates with the same name should keep their present order.

The template list is sorted at the end of `workspace_templates`. Each row is paired with a key, `base::lower_full(row.name)`, and `std::stable_sort` orders the pairs with `a.first < b.first`. That is a plain string comparison, so it goes byte by byte and knows nothing about numbers. For names made only of letters this is what a reader expects, and the comment beside the sort shows it with b, A, a and B.DRP.

The trouble starts with numbered names. Take three templates called Reel 1, Reel 2 and Reel 10. Their keys are "reel 1", "reel 2" and "reel 10". Comparing "reel 2" with "reel 10", the present code finds the first difference at '2' against '1' and puts "reel 10" first. The whole list comes out as Reel 1, Reel 10, Reel 2. Numbered sets are a natural way to name project templates, and the list gets harder to scan as the set grows.

The cause is the comparison alone. The key is right, since lower-casing is what makes A and a neighbours, and the stable sort is right, since it keeps equal keys in the order of the documents and their catalogs. So I leave the keys and the sort as they are and replace only the question "does this key come before that one". That becomes `template_name_before`, a helper in the anonymous namespace.

The helper walks both names from the front. Where both have a digit next, it takes the whole run of digits off each and compares the two runs as numbers. Anywhere else it compares one byte from each. The first difference decides. For "reel 2" and "reel 10" the bytes agree up to and including the space, then the runs are "2" and "10". One digit is fewer than two, so "reel 2" goes first and the list reads Reel 1, Reel 2, Reel 10.

I considered encoding the numbers into the key instead, for example by padding every run with zeros to a fixed width, which would let `a.first < b.first` stand. It needs a width chosen in advance, and a run longer than that width would sort wrongly again. It also turns the key into something that no longer looks like the name. A comparison function has neither problem and costs only a short scan per comparison.

I also don't want to convert the runs to an integer type. A file name can carry a long serial number or a timestamp with more digits than `std::uint64_t` holds, and then I would need a rule for overflow. Comparing as text avoids that. Once leading zeros are gone, the run with fewer digits is the smaller number, and runs of the same length compare correctly as strings. That is all `compare_name_numbers` does.

Leading zeros need care. `take_name_number` drops them, so "take 012" is read as 12 and goes after "take 9", whereas today the '0' puts it first. A run of nothing but zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero. No special case is needed for it.

Dropping zeros means that two different keys can look equal, such as "take 007" and "take 7". If the helper called them equal, their order would depend on which share happened to list its file first. I fall back to `a < b` on the full keys when the walk finds no difference, which puts "take 007" before "take 7", the order they have now. Keys that really are identical still compare as equal both ways, so the stable sort keeps them in the order in which the documents and catalogs gave them.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because the ASCII digits are contiguous byte values. Any non-digit byte is either below all of them or above all of them, so it compares the same way with every digit run. When one name ends first, it goes first, just as with plain strings. The fallback only refines names that are otherwise tied.

Non-ASCII names keep their byte order wherever no digits are involved. The single bytes are compared through one-character string views, so bytes of a UTF-8 sequence count as unsigned, as they do in `std::string` comparison, and comparing `char` values with `<` would not guarantee that. ASCII digits never occur inside a multi-byte sequence, so a run cannot start in the middle of a character. Digits of other scripts get no special treatment and sort by their bytes as before.

There is one consequence I accept. A dot is an ordinary byte between two runs, so "1.9" goes before "1.10", which suits version numbers. It also means that "scope 2.4" goes before "scope 2.35", because 4 is less than 35, although as decimals they would be the other way round. A name doesn't say which meaning it has, and treating the parts separately is the usual convention for sorting file names by number.

The ending that the sort comment mentions is not disturbed. B.DRP has the key "b.drp" and still follows b, because the shorter name ends first. In the same way "reel 2" goes before "reel 2.drp", and both stay ahead of "reel 10". The four names in that comment contain no digits, so their order is the same under both comparisons, and I only add the numbered case to the comment. The opening comment of the file also gets a sentence about the order, since it describes how the page's data is assembled.

On the calling side, the versions command returns the result of `project_versions` to the page, so the new order should reach the page without any other change, unless the page sorts the list again, which I should check. The declaration describes the list as sorted by the lower-cased names with a stable sort. That remains a fair description, because the keys are still the lower-cased names.

The helpers can be `constexpr`, since they only use `std::string_view` operations and `std::min`. That lets me put the rule next to the code as a few `static_assert` lines: 2 before 10 and not the reverse, 9 before 012, 007 before 7, 1.9 before 1.10, and the plain name before the one with an ending. A test of `workspace_templates` should additionally pin down that mixed case and numbers work together, for example that REEL 10, Reel 2 and reel 1 come back as reel 1, Reel 2, REEL 10, and that two templates with the same name stay in document order.

@@ -4,12 +4,15 @@
  * read_project_versions, doing both reads on the blocking pool. The version rows are read before
  * the library copy is judged, because the folder rows among them decide whether the copy is up to
  * date and which pack is the latest. Templates, ownership and the lock are then taken from the
- * same view.
+ * same view. Templates are listed by name, and the numbers in a name are ordered by value, so that
+ * "Reel 2" comes before "Reel 10".
  */
 #include "app/checkout/versions_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/checkout/library_folders.hpp"
@@ -37,6 +40,8 @@
 
 constexpr std::string_view k_share_prefix = "share:";
 constexpr std::string_view k_artifacts = "artifacts";
+// What counts as part of a number when template names are ordered.
+constexpr std::string_view k_name_digits = "0123456789";
 
 // The disk gives the database and its hash, the local record what was last put there, and the rows
 // whether a newer pack exists. Without a project database nothing is hashed.
@@ -60,6 +65,61 @@
   copy.seen_open = local.seen_open;
   return copy;
 }
+
+constexpr bool starts_with_digit(std::string_view text) {
+  return !text.empty() && k_name_digits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the run of digits at the front of `text` off it and answers the run without its leading
+// zeros: "007 intro" answers "7" and leaves " intro". A run of zeros answers "".
+constexpr std::string_view take_name_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(k_name_digits), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`, both from
+// take_name_number. They are compared as text, so no number is too long: without leading zeros,
+// fewer digits make the smaller number.
+constexpr int compare_name_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two lower-cased template names: runs of digits compare by value, everything else
+// byte by byte, and a name goes before the longer ones that begin with it.
+constexpr bool template_name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const std::string_view number_a = take_name_number(rest_a);
+      const std::string_view number_b = take_name_number(rest_b);
+      order = compare_name_numbers(number_a, number_b);
+    } else {
+      // Compared as views rather than as chars, so that bytes above 0x7f count as unsigned.
+      order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros still get a fixed order; identical ones are equal.
+  return a < b;
+}
+
+static_assert(template_name_before("reel 2", "reel 10"));
+static_assert(!template_name_before("reel 10", "reel 2"));
+static_assert(template_name_before("take 9", "take 012"));
+static_assert(template_name_before("take 007", "take 7"));
+static_assert(!template_name_before("take 7", "take 007"));
+static_assert(template_name_before("grade 1.9", "grade 1.10"));
+static_assert(template_name_before("reel 2", "reel 2.drp"));
+static_assert(!template_name_before("reel 2", "reel 2"));
 
 }  // namespace
 
@@ -97,9 +157,11 @@
   // the key from the intact name.
   for (TemplateRow& row : rows) keyed.emplace_back(base::lower_full(row.name), std::move(row));
   // The names b, A, a, B.DRP get the keys b, a, a, b.drp and end up as A, a, b, B.DRP; equal keys
-  // keep the order of the documents and their catalogs.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // keep the order of the documents and their catalogs. Numbers in the keys compare by value, so
+  // Reel 1, Reel 10, Reel 2 end up as Reel 1, Reel 2, Reel 10.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return template_name_before(a.first, b.first);
+  });
   rows.clear();
   for (auto& [key, row] : keyed) rows.push_back(std::move(row));
   return rows;
